The startup benchmark always runs a fixed number of rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let the user choose the count with `--rounds=N`, keep today's count without it, and refuse a value that is not a positive whole number.

The loop in `main` counts up to `kRounds`, and `main()` takes no parameters, so whatever is on the command line has no effect. Each round starts both the gallery and its peer and keeps the shorter time with `std::min`. More rounds therefore give the minimum a better chance to settle on a noisy machine, while a single round is enough to see that both programs start and paint. Both are reasonable wishes, and today each needs a changed constant and a new build.

I read the count from an argument and keep `kRounds` as the default, so a plain run measures as many rounds as before. A bare positional number would be shorter to type, but it would give a meaning to any stray argument, and those are ignored now. With a `--rounds=` prefix I can skip everything else, so a script that already passes other flags keeps working. If the option appears twice, the last one wins.

The value needs checking because of how the loop starts. `ours` begins at the largest `double` and `theirs` is a copy of it. With zero or negative rounds neither would ever be replaced, and the results would look like measurements without being any. I use `std::strtol` and look at where it stops, since `std::atoi` would quietly read `5x` as 5. An empty value parses as 0 and falls to the same lower bound, and a value above the range of `int` is refused before the cast. A bad value prints a message to `stderr` and exits with 1 before any program is started.

For example, `--rounds=3` is ignored today and the loop still runs `kRounds` times; afterwards it runs three times. `--rounds=0` is ignored as well today, and afterwards it ends the run with the message. A test should pin down those two inputs, `--rounds=5x`, and a run without the option, which must still use `kRounds`.

@@ -67,16 +67,37 @@
     return passed.count();
 }
 
+/// The rounds to run: the number after "--rounds=", or kRounds when that is not given.
+int RoundsToRun(int argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "--rounds needs a positive whole number\n");
+            std::exit(1);
+        }
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsToRun(argc, argv);
     setenv("QVUI_DISPLAY", std::getenv("DISPLAY") ? "sdl" : "headless", 1);
     const std::vector<std::string> gallery{QVUI_GALLERY, "--page", "buttons"};
     const std::vector<std::string> peer{QVUI_STARTUP_PEER, QVUI_GALLERY_IMAGES};
     double ours = std::numeric_limits<double>::max();
     double theirs = ours;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ours = std::min(ours, SecondsToShow(gallery));
         theirs = std::min(theirs, SecondsToShow(peer));
     }
